The list benchmark prints figures for work that did not succeed. A spell checker that exits with an error is timed like a good run, and a failed acceptance count shows as 0, the best possible score. A page that renders to nothing still becomes an input, and a missing ratio prints as 0.00x. A failed lexicon build can leave a file that the next run trusts. Missing word lists end the program with an exception or give a percentage of nothing. Such cases should be reported as failed or unavailable, because these numbers are used for comparison.

The common fault is that several steps of this benchmark have a failure path that produces a plausible number. A benchmark that stops is annoying, but one that prints a good-looking figure for a failed run is worse, because nobody has a reason to doubt it. I want each of these steps to say plainly that it has no result.

The most serious case is in `run_cost`. After `wait4` it returns `{-1, 0}` only when the wait fails or `WIFEXITED(status)` is false, so only a death by signal counts as a failing program. A program that prints an error and exits with status 1 is a normal exit by that test, and its CPU time is returned as a valid cost. A spell checker that finds no dictionary for its language probably does exactly that, and it does so very quickly.

Suppose such a program uses 0.01 s of CPU time and exits with 1 on an input of 1,700,000 words. The present lines return 0.01 seconds, which works out at 170,000,000 words per second. With the exit status checked, the same run returns `{-1, 0}`, the value that a failed `posix_spawnp` already gives. The caller probably treats negative seconds as a failed program already, so `run_cost` needs no new kind of result. That handling still has to be checked.

Requiring status 0 is only right if a successful listing exits with 0 even when it finds misspellings. For `lingu list` the code already relies on this: `accepted` feeds it misspelled words and treats a nonzero status from `run_shell` as failure. For the other two programs I expect the same, but it should be confirmed by running each by hand on a text with a misspelling. If one of them used a nonzero status for "misspellings found", it would now be reported as failed, which is at least noticeable.

The second case is `accepted`, which returns 0 when the command fails. It counts false acceptances, so 0 means a lexicon that let no misspelling through. With 20,000 edits and a data directory that cannot be loaded, the present output for that lexicon is `0 (0.00 %)`, a perfect score for a lexicon that was never consulted. No `size_t` value would be a clean failure marker here, since 0 is a legitimate count and a huge value would be printed as one by any caller that forgets to test it.

I therefore make the return type `std::optional<size_t>`. The file already uses `std::filesystem`, so it is at least C++17 and `<optional>` is available. In the same example the line for that lexicon becomes `not measured, lingu list failed or had no input`. A real count of 0 still prints as `0 (0.00 %)`, and the two can no longer be confused. The two lexicons are also judged separately, so a failure with one does not hide the count of the other.

`accepted` also writes its input file without looking at the stream afterwards. If the disk fills up, the program sees fewer words, lists fewer of them, and `words.size() - wrong` counts the unwritten words as accepted. Closing the stream explicitly and testing it before the command runs covers this, because a failed flush in `close` sets the fail state. The destructor at the end of the present inner block flushes too, but it has no way to tell us that the flush failed.

Next is `cached`, which trusts the status of the shell command. The command may be a pipeline, and the shell reports only the status of the last program in it. If `man` finds no page and `col -b` reads an empty stream, the status is 0, the empty file is renamed into place and its path is returned as if the text existed. The early return already refuses a cached file of size 0, so the function has a notion of an unusable text and simply does not apply it to a file it has just made. Testing `fs::file_size(temp) == 0` beside the status sends this case to the existing cleanup, which removes the temporary file and returns an empty string.

An alternative would be `set -o pipefail` in the command, but `std::system` uses `sh`, and that option cannot be assumed there. It could also reject a text that is perfectly good because some earlier program in a pipeline returned a harmless nonzero status. The size test is portable and looks at the thing that matters, namely whether there is any text. When `run_shell` returns true the redirection has created the file, so `file_size` does not throw for a missing path.

The word lists need the same care. `scowl_words` iterates over `/usr/share/dict/scowl` with the throwing form of `fs::directory_iterator`, so a machine without that directory ends in an uncaught `filesystem_error`, unless some caller catches it, which I doubt. I return an empty set when the path is not a directory, and `false_acceptances` then says that there is no list and returns. This test also covers a directory that exists but holds no words. Without known words there is no basis for calling any edit a misspelling, so carrying on would not be meaningful.

The set of edits can also be empty, which probably happens when `/usr/share/dict/american-english` has gone but the older lexicon is still cached from an earlier run. The present lines then compute `100.0 * before / edits.size()` with both operands 0, and the percentage is not a number. An explicit message and a return are clearer. This leaves the shared printing helper free to assume that its `edits` argument is greater than 0.

The build of the older lexicon has a subtler problem. Its condition skips the build when `01-spell.dat` exists, and the failure branch only prints a message. If the last step fails after it has begun to write its output, a partial file may remain, and the next run would take it for a finished one. Removing that file in the failure branch makes the next run build again. `fs::remove` simply returns false when the file does not exist, so an earlier failure in the chain is harmless. Building under another name and renaming would also work, but I do not know whether the tool cares about its output name.

The table needs attention because a failed comparison run now leaves no reference time. The `ratio` falls back to 0 when there is no reference, and the format prints that as `0.00x`, which reads as a measurement. A small `ratio_text` helper returns `-` for a ratio that is not positive and the usual two decimals otherwise. A ratio of 2.5 still prints as `2.50x`, right-aligned in ten columns as before, since `%9.2fx` and `%10s` have the same width for it. The peak ratio has the same fallback and goes through the same helper.

For testing, I would pin down four things. A program that exits with 1 must give negative seconds, while one that exits with 0 keeps its measured time. A command such as `true` passed to `cached` must return an empty string and leave no temporary file behind. `accepted` with an unusable data directory must give no value rather than 0. Finally, a normal run should print the acceptance lines exactly as before, because the labels and the `%zu (%.2f %%)` format are unchanged for a count that was really made.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -58,7 +59,9 @@
   const std::string path = cache_dir() + "/" + name;
   if (fs::exists(path) && fs::file_size(path) > 0) return path;
   const std::string temp = path + ".tmp." + std::to_string(getpid());
-  if (!run_shell("(" + command + ") > '" + temp + "' 2>/dev/null")) {
+  // The shell reports only the last program of a pipe, so a page that could
+  // not be rendered shows as an empty text: that is a failure too.
+  if (!run_shell("(" + command + ") > '" + temp + "' 2>/dev/null") || fs::file_size(temp) == 0) {
     fs::remove(temp);
     return std::string();
   }
@@ -132,7 +135,10 @@
   if (rc != 0) return {-1, 0};
   int status = 0;
   struct rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return {-1, 0};
+  if (wait4(pid, &status, 0, &usage) != pid) return {-1, 0};
+  // A program that gives up early (no dictionary, say) is quick: only a run
+  // that ends with status 0 has a cost worth comparing.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
   return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
           usage.ru_maxrss};
@@ -218,10 +224,12 @@
 }
 
 // Every word of all SCOWL lists, any size: an edit in none of them is a
-// misspelling.
+// misspelling. Empty when the lists are not installed.
 std::set<std::string> scowl_words() {
   std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator("/usr/share/dict/scowl")) {
+  const std::string lists = "/usr/share/dict/scowl";
+  if (!fs::is_directory(lists)) return out;
+  for (const auto& e : fs::directory_iterator(lists)) {
     std::ifstream in(e.path());
     for (std::string w; std::getline(in, w);) out.insert(w);
   }
@@ -256,17 +264,30 @@
   return out;
 }
 
-// How many of the words `lingu list` lets through, with the data of `dir`.
-size_t accepted(const std::string& dir, const std::vector<std::string>& words) {
+// One line of the false acceptances: the count and its share of the edits
+// (more than 0), or that there is no count.
+void print_accepted(const char* label, const std::optional<size_t>& count, size_t edits) {
+  if (!count) {
+    std::printf("  %s: not measured, lingu list failed or had no input\n", label);
+    return;
+  }
+  std::printf("  %s: %zu (%.2f %%)\n", label, *count,
+              100.0 * static_cast<double>(*count) / static_cast<double>(edits));
+}
+
+// How many of the words `lingu list` lets through, with the data of `dir`;
+// no value when the words could not be written or the program failed (0
+// would read as a perfect lexicon).
+std::optional<size_t> accepted(const std::string& dir, const std::vector<std::string>& words) {
   const std::string input = cache_dir() + "/edits.txt";
-  {
-    std::ofstream out(input);
-    for (const std::string& w : words) out << w << "\n";
-  }
+  std::ofstream out(input);
+  for (const std::string& w : words) out << w << "\n";
+  out.close();
+  if (!out) return std::nullopt;
   const std::string listed = cache_dir() + "/edits.listed";
   if (!run_shell(std::string(LINGU_HOST_PATH) + " --data '" + dir + "' list < '" + input + "' > '" +
                  listed + "'"))
-    return 0;
+    return std::nullopt;
   std::ifstream in(listed);
   size_t wrong = 0;
   for (std::string w; std::getline(in, w);) ++wrong;
@@ -283,15 +304,34 @@
                  LINGU_SOURCE_DIR + "/data/corrections --out " + old + "/lexicon.dat && " +
                  LINGU_BUILD_PATH + " rules --quiet --lexicon " + old + "/lexicon.dat --source " +
                  LINGU_SOURCE_DIR + "/data/rules/english.rules --out " + old + "/01-spell.dat")) {
+    // A half-written file must not pass for a finished one in the next run.
+    fs::remove(old + "/01-spell.dat");
     std::printf("false acceptances: the wamerican lexicon could not be built\n");
     return;
   }
-  const std::vector<std::string> edits = misspellings(scowl_words(), 20000);
-  const size_t before = accepted(old, edits);
-  const size_t after = accepted(LINGU_BENCH_DATA, edits);
+  const std::set<std::string> known = scowl_words();
+  if (known.empty()) {
+    std::printf("false acceptances: no word list in /usr/share/dict/scowl\n");
+    return;
+  }
+  const std::vector<std::string> edits = misspellings(known, 20000);
+  if (edits.empty()) {
+    std::printf("false acceptances: no words to edit in /usr/share/dict/american-english\n");
+    return;
+  }
+  const std::optional<size_t> before = accepted(old, edits);
+  const std::optional<size_t> after = accepted(LINGU_BENCH_DATA, edits);
   std::printf("\nfalse acceptances of %zu one-letter edits found in no SCOWL list:\n", edits.size());
-  std::printf("  wamerican (104,334 words): %zu (%.2f %%)\n", before, 100.0 * before / edits.size());
-  std::printf("  SCOWL size 60 (this build): %zu (%.2f %%)\n", after, 100.0 * after / edits.size());
+  print_accepted("wamerican (104,334 words)", before, edits.size());
+  print_accepted("SCOWL size 60 (this build)", after, edits.size());
+}
+
+// A ratio as the table shows it: "-" when one side was not measured (0).
+std::string ratio_text(double ratio) {
+  if (ratio <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", ratio);
+  return text;
 }
 
 void print_table() {
@@ -308,9 +348,9 @@
       const double peakRatio = aspellPeak != g_peak.end() && aspellPeak->second > 0
                                    ? static_cast<double>(peak) / static_cast<double>(aspellPeak->second)
                                    : 0;
-      std::printf("%-10s %-10s %12.4f %14.0f %9.2fx %10ld %9.2fx\n", in.name, t.name, it->second,
-                  it->second > 0 ? static_cast<double>(in.words) / it->second : 0, ratio, peak,
-                  peakRatio);
+      std::printf("%-10s %-10s %12.4f %14.0f %10s %10ld %10s\n", in.name, t.name, it->second,
+                  it->second > 0 ? static_cast<double>(in.words) / it->second : 0,
+                  ratio_text(ratio).c_str(), peak, ratio_text(peakRatio).c_str());
     }
   }
   std::printf("(peak KB: the median of the runs' peak resident size; its ratio is lingu's over Aspell's)\n");
